The parameter stage promises that orvan.ini is written only when the user presses start, and that a save leaves the other programs' lines alone. The tests barely hold it to that: where the stage is cancelled, runs without a dialog, cannot load its dialog file or is stopped inside the handler, they do not compare the file itself. Please have those cases confirm that the file is unchanged. Also cover leaving the dialog by Esc or with no answer, and a start from the first dialog that must keep neighbouring blocks intact. Users share this file between programs.

orvan.ini is shared: the join owns one block in it, and other programs keep theirs in the same file. The stage's contract is that dialog edits go straight into the process's `JoinParameters`, and that only `start_joining` writes them out. An unwanted write is therefore a real fault, even when the values written happen to be right, because it touches a file that the user did not ask to change.

The cancel test covers this only indirectly. It sets the factor to 64, cancels, checks that 64 is still in memory, then starts a second run and expects 32. That catches a cancel that saves the edited factor, since the second run would then load 64. It does not catch a stage that writes the block before the edits, or one that rewrites the file with defaults. Both would still give 32 on the next run, and the test would pass.

The other early exits have the same gap. `WithoutAskingThereIsNoDialog` checks the return value 1, the absence of a dialog and the banner. The missing dialog file case checks a return value of 0 and the printed load error. The handler's stop checks that `LarCorvex` answers 1 and that OSMODE is back at 4133. In none of them is the settings file read back after the call.

The direct remedy is to take the bytes with `Ini()` before the call and compare them afterwards. Comparing the whole file is better than searching for particular keys, because a search only notices the keys I think of, whereas equality notices an extra key, a changed line ending or a reordered block. In the handler case the file has just been written as empty, so the expected value is simply the empty string and no snapshot is needed.

As a concrete example, the file in `WithoutAskingThereIsNoDialog` has a general block and a join block with a single key, Ask parameters, at 0. If the stage saved after loading, that join block would probably grow to hold the full set of keys. With the present checks the call still returns 1, shows no dialog and prints the banner, so the test passes. With the comparison, the text after the call differs from `before` and the test fails. Correct behaviour leaves the two equal.

Two more ways out of the dialog deserve a test of their own. Esc runs the dialog's cancel button, and a dialog whose script runs out ends with 0, as cancelled. I set 64 and push Esc for `GetCorvexParameters`, then set 128 and queue nothing further for `GetCorvex2Parameters`. Each call must return 0, each edited factor must be in memory, and the file must equal the snapshot taken at the start. Checking the factor in memory matters, because it proves that the edit was really made before the dialog ended; otherwise an unchanged file would say little.

The opposite direction also needs pinning: when start is pressed, the save must replace the join's values and nothing around them. The new case puts one block before the join's block and one after it. The join's block holds directions 0 and factor 16; the script sets 64, flips `verify_directions` and starts. The saved values must be 64 and 1, the file must still begin with the first block, and it must still end with the last one. I use `GetCorvexParameters` here so that the first dialog's start button is exercised as well.

The trailing block deliberately has a key called Arc divide factor with the value 7, under its own prefix. A save that matched on the key's name alone, without its prefix, could overwrite that 7, and the check on the end of the file would then fail. I do not compare the whole join block, because its full list of keys and their order belong to the settings code, and this test would then break whenever a key is added there.

For the saved values I want the line after a given key, so I add a small fixture helper, `Saved`, beside `Ini`. Searching for a key and value together, as one fragment, would also work, but a failure would then only report a position of `npos`. With the helper a failure shows the value that was found, for instance 16 against 64. It answers an empty string when the key is absent, which never equals the values I expect. It also lets the cancel test confirm that the second run, which does press start, saves 32.

All of this rests on behaviour that the stage already promises, so no production code has to change, and the existing checks stay as they are. The one inference I rely on is that `verify_directions` is an ordinary toggle that is enabled when the dialog opens, so that a click turns 0 into 1; its key and its 0 or 1 setting make that very probable. The prefix and suffix checks use `starts_with` and `ends_with`, which fit the C++20 features that the project's headers already use, and they print the file when they fail.

@@ -32,6 +32,16 @@
   // Reads the settings file back as bytes so that tests can look for the exact saved key and value
   // lines.
   std::string Ini() const { return ReadFile(SupportFile("orvan.ini")); }
+  // The saved value of a key of the join's block: the line after its key line. Empty when the file
+  // does not hold the key.
+  std::string Saved(const std::string& key) const {
+    const std::string ini = Ini();
+    const std::string line = "**CVXN " + key + "\n";
+    const std::size_t at = ini.find(line);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + line.size();
+    return ini.substr(from, ini.find('\n', from) - from);
+  }
 
   // A dialog made from the file without running it.
   host::dcl::DialogHandle Open(const wchar_t* file) {
@@ -166,16 +176,60 @@
   EXPECT_NE(Printed().find(L"Corvex Polylines"), std::wstring::npos);
 }
 
+// Start replaces the values of the join's own block. The blocks before and after it stay byte for
+// byte, even where another program has a key of the same name.
+TEST_F(ParameterStage, StartKeepsTheBlocksOfOtherPrograms) {
+  const std::string general =
+      "*GEN general parameters start\n**GEN Application name\nSurvey Tools\n"
+      "*GEN general parameters end\n";
+  const std::string other =
+      "*OTHR Other parameters start\n**OTHR Arc divide factor\n7\n*OTHR Other parameters end\n";
+  WriteFile(SupportFile("orvan.ini"),
+            general +
+                "*CVXN Corvex parameters start\n**CVXN Verify directions: 0 = no, 1 = yes\n0\n"
+                "**CVXN Arc divide factor\n16\n*CVXN Corvex parameters end\n" +
+                other);
+  Set(L"arc_divide_factor", L"64");
+  Click(L"verify_directions");
+  Click(L"start_joining");
+  EXPECT_EQ(GetCorvexParameters(), 1);
+  EXPECT_EQ(Saved("Arc divide factor"), "64");
+  EXPECT_EQ(Saved("Verify directions: 0 = no, 1 = yes"), "1");
+  const std::string ini = Ini();
+  EXPECT_TRUE(ini.starts_with(general)) << ini;
+  EXPECT_TRUE(ini.ends_with(other)) << ini;
+}
+
 // Cancel returns 0 but leaves the edited 64 in memory. The next run shows 32, the default, because
 // 64 was never written to orvan.ini.
 TEST_F(ParameterStage, CancelStopsAndTheNextCallDropsTheEdits) {
+  const std::string before = Ini();
   Set(L"arc_divide_factor", L"64");
   Click(L"cancel_joining");
   EXPECT_EQ(GetCorvexParameters(), 0);
   EXPECT_EQ(CorvexParameters().arcDivideFactor, 64);
+  EXPECT_EQ(Ini(), before);
   Click(L"start_joining");
   EXPECT_EQ(GetCorvexParameters(), 1);
   EXPECT_EQ(CorvexParameters().arcDivideFactor, 32);
+  EXPECT_EQ(Saved("Arc divide factor"), "32");
+}
+
+// Esc, and a dialog left without an answer, stop like cancel: the edit reaches the memory but not
+// the file.
+TEST_F(ParameterStage, EscOrNoAnswerStopsWithoutSaving) {
+  const std::string before = Ini();
+  Set(L"arc_divide_factor", L"64");
+  host::Actions().Push("esc");
+  EXPECT_EQ(GetCorvexParameters(), 0);
+  EXPECT_EQ(CorvexParameters().arcDivideFactor, 64);
+  EXPECT_EQ(Ini(), before);
+
+  // Nothing is queued after this edit, so the dialog runs out of actions.
+  Set(L"arc_divide_factor", L"128");
+  EXPECT_EQ(GetCorvex2Parameters(), 0);
+  EXPECT_EQ(CorvexParameters().arcDivideFactor, 128);
+  EXPECT_EQ(Ini(), before);
 }
 
 // With Ask parameters 0 the dialog is skipped and the call counts as done. The banner puts the
@@ -185,7 +239,10 @@
             "*GEN general parameters start\n**GEN Application name\nSurvey Tools\n"
             "*GEN general parameters end\n*CVXN Corvex parameters start\n"
             "**CVXN Ask parameters: 0 = no, 1 = yes\n0\n*CVXN Corvex parameters end\n");
+  const std::string before = Ini();
   EXPECT_EQ(GetCorvexParameters(), 1);
+  // Going on without the dialog is not a start pressed by the user, so nothing is saved.
+  EXPECT_EQ(Ini(), before);
   EXPECT_TRUE(host::Shown().TextsOf("dialog").empty());
   EXPECT_NE(Printed().find(L"\nSurvey ToolsCorvex"), std::wstring::npos);
 }
@@ -226,7 +283,9 @@
 
   host::SetEnvironmentOverride(L"VMRINI", Support());
   host::dcl::SetDclFileFinder([](const std::wstring&) { return std::optional<std::wstring>(); });
+  const std::string before = Ini();
   EXPECT_EQ(GetCorvex2Parameters(), 0);
+  EXPECT_EQ(Ini(), before);
   EXPECT_NE(Printed().find(L"Error loading \"corvex2.dcl\"\n"), std::wstring::npos);
 }
 
@@ -255,6 +314,8 @@
   // still come back to 4133.
   WriteFile(SupportFile("orvan.ini"), "");
   EXPECT_EQ(LarCorvex(), 1);
+  // The stopped run leaves the empty file empty.
+  EXPECT_EQ(Ini(), "");
   EXPECT_EQ(host::GetSystemVariable(L"OSMODE").Short(), 4133);
 }
 
